The edit box's frame test compares only the names of the drawing calls. A frame left open on one side, drawn outside the box or painted in some other colour would still pass, although the edit box promises a grey frame. The test should also confirm that the frame is a closed rectangle within the box's bounds and that the brush really turns grey, so that such mistakes are caught.

CallJournal writes down the name of each call and ignores what comes with it. Its beginFigure, addLine, endFigure and setColor overrides leave their parameters unnamed and pass a fixed string to note. The expectation on journal.calls therefore proves the order of the calls, but says nothing about where the path goes, whether it is closed, or which colour the brush receives. EditWidget describes itself as white with a grey frame, so both the shape and the colour are worth pinning down.

Two examples show the gap. If the widget called setColor with {1, 0, 0, 1}, the journal would gain "setColor" and the comparison would still pass with a red frame. With the new checks, r is 1 and g is 0, so the test fails. If the widget ended its figure with MP_FIGURE_END_OPEN, which is 0, the journal would still gain the same "endFigure". The new check expects MP_FIGURE_END_CLOSED, which is 1, and fails.

I keep the calls vector as it is and store the arguments in separate vectors beside it. Putting coordinates into the call names would make the ordered list hard to read and would tie it to exact numbers. RecordingContext already resolves figures and colours, but it keeps drawing calls and has no record of when setColor happens relative to the path. Extending the journal lets one render answer for the order, the shape and the colour together. The setColor override dereferences its pointer, which is fine here because a null colour would be a mistake in the widget anyway.

I do not want to fix the exact inset of the frame or the exact shade of grey, since neither is part of what the widget promises. For the shape, four recorded corners are enough. Each side, including the one from the last corner back to the first, must change exactly one coordinate, so it is horizontal or vertical. Each corner must also differ from the opposite one in both coordinates, because otherwise a path that runs back and forth along a single line would pass. All corners must lie between 0 and 60 across and between 0 and 20 down, edges included, so a frame drawn on the bounds and one drawn slightly inside them are both accepted. Comparing floats for equality is safe because the corners of a rectangle probably reuse the same edge values.

For the colour, grey means equal red, green and blue strictly between 0 and 1, which rules out black and white as well as any tint. I use ASSERT_EQ on the number of corners and colours before indexing, so a missing call gives a clear failure instead of an out-of-range read. Nothing in the widget has to change, and the existing comparison of call names stays in place.

@@ -67,16 +67,31 @@
         return handOut("createPathGeometry", static_cast<IMpPathGeometry*>(this), out);
     }
     int32_t open(void** out) override { return handOut("open", static_cast<IMpGeometrySink*>(this), out); }
-    void beginFigure(gmpi_gui::MpPoint, int32_t) override { note("beginFigure"); }
-    void addLine(gmpi_gui::MpPoint) override { note("addLine"); }
-    void endFigure(int32_t) override { note("endFigure"); }
+    void beginFigure(gmpi_gui::MpPoint start, int32_t) override {
+        note("beginFigure");
+        corners.push_back(start);
+    }
+    void addLine(gmpi_gui::MpPoint point) override {
+        note("addLine");
+        corners.push_back(point);
+    }
+    void endFigure(int32_t figureEnd) override {
+        note("endFigure");
+        figureEnds.push_back(figureEnd);
+    }
     int32_t close() override {
         note("close");
         return gmpi::MP_OK;
     }
-    void setColor(const gmpi_gui::MpColor*) override { note("setColor"); }
+    void setColor(const gmpi_gui::MpColor* color) override {
+        note("setColor");
+        setColors.push_back(*color);
+    }
 
     std::vector<std::string> calls;
+    std::vector<gmpi_gui::MpPoint> corners;    // each figure's start point, then one per line
+    std::vector<int32_t> figureEnds;           // MpFigureEnd, one per endFigure
+    std::vector<gmpi_gui::MpColor> setColors;  // one per setColor
 
 private:
     void note(const char* call) { calls.emplace_back(call); }
@@ -167,6 +182,22 @@
               (std::vector<std::string>{"createSolidColorBrush", "fillRectangle", "getFactory", "createPathGeometry",
                                         "open", "beginFigure", "addLine", "addLine", "addLine", "endFigure", "close",
                                         "setColor", "drawGeometry"}));
+    // The path is one closed, upright rectangle that stays within the 60 by 20 box.
+    EXPECT_EQ(journal.figureEnds, (std::vector<int32_t>{gmpi_gui::MP_FIGURE_END_CLOSED}));
+    ASSERT_EQ(journal.corners.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const gmpi_gui::MpPoint corner = journal.corners[i];
+        const gmpi_gui::MpPoint next = journal.corners[(i + 1) % 4];
+        const gmpi_gui::MpPoint opposite = journal.corners[(i + 2) % 4];
+        EXPECT_NE(corner.x == next.x, corner.y == next.y) << "side " << i;
+        EXPECT_TRUE(corner.x != opposite.x && corner.y != opposite.y) << "corner " << i;
+        EXPECT_TRUE(corner.x >= 0 && corner.x <= 60 && corner.y >= 0 && corner.y <= 20) << "corner " << i;
+    }
+    // Grey: equal parts of red, green and blue, neither black nor white.
+    ASSERT_EQ(journal.setColors.size(), 1u);
+    const gmpi_gui::MpColor& grey = journal.setColors[0];
+    EXPECT_TRUE(grey.r == grey.g && grey.g == grey.b) << grey.r << ' ' << grey.g << ' ' << grey.b;
+    EXPECT_TRUE(grey.r > 0.0f && grey.r < 1.0f) << grey.r;
 }
 
 TEST_F(TextWidgetTest, AnUpsideDownEditBoxMovesTextUpAsAnEmptyBoxDoes) {
